The fleet turn tests follow the formation to a single turn and stop there. They would pass even if the march back started from the wrong place, dropped twice, or turned at the wrong column on the opposite edge. Have each turn case continue to the opposite edge and check that turn as exactly as the first one. Also cover formations with columns missing on both sides, evenly and unevenly, a gap in the middle, and a wider screen with its last column gone. The existing checks on the first turn must stay as strict as they are.

The parameterized test `at_the_outermost_live_column_with_a_drop_and_a_snap` marches the formation from `start_x` until the step named by `steps_to_turn`. It checks x, y and direction on every step before the turn, then checks the snap, the drop to 37 and the reversed direction. After that it ends. The state a turn leaves behind is checked as numbers, but no case checks that the formation marches on correctly from it.

That leaves a real gap, because a turn matters mostly for what comes next. Take a fault that drops the formation a second time on the first step after a turn, or one that gets the outermost column right at one edge and wrong at the other. The first would not fail a case that stops at its first turn, and the second would fail one only if that turn is at the edge it gets wrong. Each case except the pair with the lone middle column and the two with the full formation exercises one edge for its set of dead columns, so the opposite edge goes unchecked for that same set.

The rule needed for the expected numbers can be read from the present cases. Columns are 30 px apart and a step is 8 px. A march to the right turns once x plus 30 times the number of columns up to the rightmost live one reaches the screen width. The case with columns 8 to 10 gone says that 160 + 240 touches 400 exactly and turns. A march to the left turns once x plus 30 times the leftmost live column is no longer above 0, and the first case shows this with -88 + 90 going on and -96 snapping to -90.

I extend the existing cases instead of writing a separate test for the way back. The dead columns, the screen width and the first snapped position are already in `turn_case`, and the second sweep starts exactly where the first one ends. A separate test would have to repeat all of that or set the formation to a position by hand, and then it would no longer prove that the turn itself leaves a good starting point. So `turn_case` gets two more values, `steps_back` and `snapped_back_x`.

Both sweeps need the same loop and the same final checks, so I move them into a helper, `march_to_turn`. It takes the height of the sweep, the number of the turning step and the snapped x. It reads the starting x and direction from `invaders`, which for the first sweep are the values the test has just assigned from the case. The heights stay literal: the test passes 25 for the first sweep and 37 for the second, and the helper expects 12 more after the turn. The first turn is therefore still required to end at 37, as it is today.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on into the second sweep from a meaningless position and print a second round of failures. I check `HasFailure()` after the first sweep and return if it is set. This also covers the checks at the turn, which are `EXPECT_EQ` and do not return at all. A `SCOPED_TRACE` around each sweep tells the reader which of the two failed, since both report step numbers that start from 1.

The case `left_edge_after_three_columns_gone` shows the difference. Today it starts at 0 going left, takes eleven plain steps to -88, turns on step 12, snaps to -90 and ends at y 37. With the way back it goes on from -90 to the right with column 10 still alive. After 19 steps x is 62 and the right end of the formation is at 392, so there is no turn yet. Step 20 brings x to 70 and the right end to exactly 400, so the formation turns there, stays at 70 and drops to 49.

The lone middle column gives an example where the snap is not a multiple of the step. Going right, it turns at 220 after 28 steps, and the present case stops there. On the way back it has to reach -150. After 46 steps x is -148, which leaves the column 2 px inside the screen, and step 47 goes to -156 and snaps to -150. The opposite case covers the same 370 px from -150 to 220, also in 47 steps.

The new sets of dead columns are ones where a single edge would say little. With columns 0 and 10 gone, the formation turns at 100 on step 13 and at -30 on step 17 of the way back. With 0, 9 and 10 gone it starts to the left, turns at -30 on step 4, and then touches the right edge exactly at 130 on step 20. With 4, 5 and 6 gone, both outer columns are alive, so the turns must be at 70 and 0, nine steps each. That last case fails if the search for an outer column stops at a gap.

The wider screen also needs a case with a missing column, because today it is tested with the full formation only. At 640 px with column 10 gone, the right turn is at 340. Step 42 puts the right end at 636 and step 43 passes the edge. The way back is the same 340 px and takes 43 steps to 0. This fails if the width and the live column are not combined.

All positions are sums and differences of small whole numbers, which a `float` holds exactly, so comparing with `EXPECT_EQ` is safe. The second sweep runs only 12 px lower than the first and ends at y 49. Rows are probably 25 px apart, which would put the lowest row's top at 149, well above the bunkers at 220 and the height that ends the game. Neither should interfere with the longer march. The `step` helper advances the clock from `last_step`, and killing a column through the fixture leaves the speed alone, so the longer runs keep the same timing.

The names of the present cases and of the test stay as they are, so any filter that selects them keeps working. The two extra values sit at the end of `turn_case`, and I fill them in for every case, because a case that left them out would get zeros and fail on the way back. Only expectations about the march change here, and the game's own code needs no change for them to hold.

@@ -136,6 +136,9 @@
     uint8_t start_direction;
     int steps_to_turn;
     float snapped_x;
+    // The way back from there: the step that turns at the opposite edge and where it snaps to.
+    int steps_back;
+    float snapped_back_x;
 };
 
 std::ostream& operator<<(std::ostream& out, const turn_case& k) {
@@ -143,6 +146,29 @@
 }
 
 class fleet_turns : public testing::TestWithParam<turn_case> {};
+
+namespace {
+
+// Marches at height y to the next turn, which must come at step steps_to_turn and not before.
+// The turn drops the formation 12 px, snaps it to snapped_x and reverses it.
+void march_to_turn(float y, int steps_to_turn, float snapped_x) {
+    const float start_x = invaders.x;
+    const uint8_t start_direction = invaders.direction;
+    const float step_x = start_direction == 0 ? 8.0f : -8.0f;
+
+    for (int n = 1; n < steps_to_turn; ++n) {
+        step();
+        ASSERT_EQ(invaders.x, start_x + step_x * n) << "step " << n;
+        ASSERT_EQ(invaders.y, y) << "step " << n;
+        ASSERT_EQ(invaders.direction, start_direction) << "step " << n;
+    }
+    step();
+    EXPECT_EQ(invaders.x, snapped_x);
+    EXPECT_EQ(invaders.y, y + 12.0f);
+    EXPECT_EQ(invaders.direction, 1 - start_direction);
+}
+
+}  // namespace
 
 TEST_P(fleet_turns, at_the_outermost_live_column_with_a_drop_and_a_snap) {
     const turn_case& k = GetParam();
@@ -152,29 +178,28 @@
     }
     invaders.x = k.start_x;
     invaders.direction = k.start_direction;
-    float step_x = k.start_direction == 0 ? 8.0f : -8.0f;
-
-    for (int n = 1; n < k.steps_to_turn; ++n) {
-        step();
-        ASSERT_EQ(invaders.x, k.start_x + step_x * n) << "step " << n;
-        ASSERT_EQ(invaders.y, 25.0f);
-        ASSERT_EQ(invaders.direction, k.start_direction);
-    }
-    step();
-    EXPECT_EQ(invaders.x, k.snapped_x);
-    EXPECT_EQ(invaders.y, 37.0f);
-    EXPECT_EQ(invaders.direction, 1 - k.start_direction);
+
+    {
+        SCOPED_TRACE("to the first turn");
+        march_to_turn(25.0f, k.steps_to_turn, k.snapped_x);
+    }
+    if (HasFailure()) {
+        return;  // the way back would start from the wrong place
+    }
+    SCOPED_TRACE("back to the opposite edge");
+    march_to_turn(37.0f, k.steps_back, k.snapped_back_x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     edges, fleet_turns,
     testing::Values(
         // Columns 0 to 2 shot away (L = 3): -88 + 90 > 0 goes on, -96 turns and snaps to -90.
-        turn_case{"left_edge_after_three_columns_gone", {0, 1, 2}, 400, 0.0f, 1, 12, -90.0f},
+        turn_case{
+            "left_edge_after_three_columns_gone", {0, 1, 2}, 400, 0.0f, 1, 12, -90.0f, 20, 70.0f},
         // Columns 8 to 10 shot away (R = 7): 160 + 240 touches 400 exactly and turns.
-        turn_case{"right_edge_touched_exactly", {8, 9, 10}, 400, 0.0f, 0, 20, 160.0f},
+        turn_case{"right_edge_touched_exactly", {8, 9, 10}, 400, 0.0f, 0, 20, 160.0f, 20, 0.0f},
         // Touching the left edge exactly turns as well.
-        turn_case{"left_edge_touched_exactly", {}, 400, 16.0f, 1, 2, 0.0f},
+        turn_case{"left_edge_touched_exactly", {}, 400, 16.0f, 1, 2, 0.0f, 9, 70.0f},
         // One column in the middle; both edges follow it.
         turn_case{"middle_column_alone_at_the_right",
                   {0, 1, 2, 3, 4, 6, 7, 8, 9, 10},
@@ -182,16 +207,26 @@
                   0.0f,
                   0,
                   28,
-                  220.0f},
+                  220.0f,
+                  47,
+                  -150.0f},
         turn_case{"middle_column_alone_at_the_left",
                   {0, 1, 2, 3, 4, 6, 7, 8, 9, 10},
                   400,
                   0.0f,
                   1,
                   19,
-                  -150.0f},
+                  -150.0f,
+                  47,
+                  220.0f},
+        // Columns gone on both sides: each edge goes by its own outermost column.
+        turn_case{"one_column_gone_on_each_side", {0, 10}, 400, 0.0f, 0, 13, 100.0f, 17, -30.0f},
+        turn_case{"uneven_sides", {0, 9, 10}, 400, 0.0f, 1, 4, -30.0f, 20, 130.0f},
+        // A gap between live columns changes neither edge.
+        turn_case{"gap_inside_the_formation", {4, 5, 6}, 400, 0.0f, 0, 9, 70.0f, 9, 0.0f},
         // The march spans the whole display surface on a wider screen.
-        turn_case{"wider_screen", {}, 640, 0.0f, 0, 39, 310.0f}),
+        turn_case{"wider_screen", {}, 640, 0.0f, 0, 39, 310.0f, 39, 0.0f},
+        turn_case{"wider_screen_last_column_gone", {10}, 640, 0.0f, 0, 43, 340.0f, 43, 0.0f}),
     [](const testing::TestParamInfo<turn_case>& info) { return std::string(info.param.name); });
 
 TEST(fleet_march, a_column_emptied_by_a_hit_stops_counting_at_the_next_step) {
